In TransformStep, which transform property a target stands for is spelled out separately for the vector/rotation decision, for reading the starting value and for writing the tweened value. These lists must agree, yet a vector target left out of the reading chain silently reads the local scale, and one left out of the writing switch is silently never written. Please make each target's property stated once, so that its kind, its read and its write cannot drift apart. Behaviour must stay as it is, including for targets that name no property and for steps whose object is missing.

The step animates one of five properties: local position, world position, local scale, local rotation and world rotation. The record picks one through m_transformTarget, and the code has to answer three questions about it. Is it a vector or a rotation, how is its current value read, and how is a new value written?

At present each question has its own answer in a different function. IsVectorTarget compares the target with POSITION_LOCAL, POSITION_ABSOLUTE and SCALE. Start then walks an if chain to choose a getter, one chain for vectors and another for rotations. WriteVector and WriteRotation each switch over the target once more to choose a setter. Nothing ties these lists together except that somebody wrote them consistently.

The lists agree today, so no target is handled wrongly. The weakness is how they fail when they stop agreeing. The vector chain in Start tests the two positions and ends in a plain else that reads GetLocalScale. A further vector target that is added to IsVectorTarget but forgotten in that chain would therefore start from the object's scale, without any complaint. If it were forgotten in the switch of WriteVector instead, the default case would swallow it, and the tween would run without moving anything. Neither mistake fails to compile.

I want one row per target that holds the target, a function that reads the property and a function that writes it. The getter and the setter of one property then stand next to each other, where a mismatched pair is easy to notice. The kind follows from which table the row is in. A vec3 row cannot go into the quaternion table by accident, because the function pointer types differ.

That suggests a small template, TargetAccess, with the value type as its parameter, and two constexpr arrays: k_vectorTargets with three rows and k_rotationTargets with two. Two tables suit the step better than one, since a step uses either a Vector3Tween or a QuaternionTween and the value types never mix. A single table would need both pairs of pointers in each row, with half of them null, and every use would have to check which half is set.

I considered pointers to member functions instead of small lambdas. The setters would fit, because they share one shape per value type. The getters do not: GetLocalPosition returns a const reference, while GetPosition returns by value, so their member pointer types differ. A captureless lambda that takes the transform and returns a value smooths that out, converts to an ordinary function pointer and can still be used in a constexpr array. The tables therefore need no dynamic initialisation.

Indexing an array by the enum value is another option, but I prefer a search. Target::NONE is -1 and COUNT is 5, so an index would need a range check, and the order of the rows would become significant. A scan over at most three rows costs very little next to the transform call that follows it, even though it happens on each write. It also gives a natural answer for a target that has no row, namely null.

Three helpers sit on top of the tables. FindTarget returns the row or null. ReadTarget returns the property's value, or a fallback when there is no row or no transform. WriteTarget writes through the row and does nothing when there is none. IsVectorTarget then becomes the question whether k_vectorTargets has a row for the target, so the decision and the accessors come from the same data.

The fallbacks need care because they are part of the current behaviour. A step whose object is missing has a null transform in Start, and the vector branch then keeps a current value of zero, while the rotation branch keeps the identity. I pass exactly those values to ReadTarget, so the start and end calculations below it receive the same input as before. The offset rules themselves stay where they are, because they concern the record and not the choice of property.

Take POSITION_LOCAL on an object whose local x is 2, with a start offset of 1 and an end offset of 3. Today IsVectorTarget is true, the first branch of the chain reads 2, and the tween runs from 3 to 5, as the comment in Start says. With the tables, FindTarget finds the first row of k_vectorTargets, its read function calls GetLocalPosition and gives the same 2, so the tween again runs from 3 to 5. Each tweened value then goes to SetLocalPosition, through the write function of that same row.

Now take Target::NONE. Today IsVectorTarget is false, Start goes on to the rotation part, neither rotation test matches, and current stays the identity. WriteRotation later reaches its default case and writes nothing. With the tables, neither array has a row for NONE. IsVectorTarget is still false, ReadTarget returns the identity fallback, and WriteTarget returns without touching the transform. COUNT takes the same path, so the remark in Start that every other target counts as a rotation remains true.

I leave the check for a destroyed object in WriteVector and WriteRotation. It is about the lifetime of the weakly held target, not about which property is meant, and WriteTarget can then take a plain reference. ReadTarget takes a pointer instead, because Start already holds a transform pointer that may be null and still has to produce a value in that case.

The member functions keep their signatures, so the class declaration needs no change, and everything new lives in an unnamed namespace in this source. The Target alias has to come before that namespace, since the rows use it. The lambdas need the full Transform type, which engine/core/Transform.h already provides.

A test should pin down the pairing for each of the five targets. It would place the object under a parent that is moved and rotated, so that local and world values differ, start a step without a start value, and check that it begins from the matching property and that only this property is written. One further case with Target::NONE should check that the object keeps its placement. Since results do not change, these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -14,6 +14,65 @@
 namespace game {
 
 using Target = TransformStepData::Target;
+
+namespace {
+
+// The property a target stands for: how it is read from a transform and how it is written back.
+// Both sit in one row, so a tween starts from the same property it later overwrites.
+template <class V> struct TargetAccess {
+    Target m_target;
+    V (*m_read)(const engine::Transform&);
+    void (*m_write)(engine::Transform&, const V&);
+};
+
+// The targets that run a vector tween. A row here is all that makes a target a vector one.
+constexpr TargetAccess<glm::vec3> k_vectorTargets[] = {
+    {Target::POSITION_LOCAL,
+     [](const engine::Transform& in_transform) { return in_transform.GetLocalPosition(); },
+     [](engine::Transform& in_transform, const glm::vec3& in_value) { in_transform.SetLocalPosition(in_value); }},
+    {Target::POSITION_ABSOLUTE,
+     [](const engine::Transform& in_transform) { return in_transform.GetPosition(); },
+     [](engine::Transform& in_transform, const glm::vec3& in_value) { in_transform.SetPosition(in_value); }},
+    {Target::SCALE,
+     [](const engine::Transform& in_transform) { return in_transform.GetLocalScale(); },
+     [](engine::Transform& in_transform, const glm::vec3& in_value) { in_transform.SetLocalScale(in_value); }},
+};
+
+// The targets that run a rotation tween and have a property to write.
+constexpr TargetAccess<glm::quat> k_rotationTargets[] = {
+    {Target::ROTATION_LOCAL,
+     [](const engine::Transform& in_transform) { return in_transform.GetLocalRotation(); },
+     [](engine::Transform& in_transform, const glm::quat& in_value) { in_transform.SetLocalRotation(in_value); }},
+    {Target::ROTATION_ABSOLUTE,
+     [](const engine::Transform& in_transform) { return in_transform.GetRotation(); },
+     [](engine::Transform& in_transform, const glm::quat& in_value) { in_transform.SetRotation(in_value); }},
+};
+
+// The row of in_target, or null when the table has none (NONE and COUNT are in neither table).
+template <class V, std::size_t k_count>
+const TargetAccess<V>* FindTarget(const TargetAccess<V> (&in_table)[k_count], Target in_target) {
+    for (const TargetAccess<V>& access : in_table) {
+        if (access.m_target == in_target) return &access;
+    }
+    return nullptr;
+}
+
+// The property's current value, or in_fallback without a transform or a row.
+template <class V, std::size_t k_count>
+V ReadTarget(const TargetAccess<V> (&in_table)[k_count], Target in_target, const engine::Transform* in_transform,
+             const V& in_fallback) {
+    const TargetAccess<V>* access = FindTarget(in_table, in_target);
+    return access != nullptr && in_transform != nullptr ? access->m_read(*in_transform) : in_fallback;
+}
+
+// Writes nothing for a target without a row.
+template <class V, std::size_t k_count>
+void WriteTarget(const TargetAccess<V> (&in_table)[k_count], Target in_target, engine::Transform& in_transform,
+                 const V& in_value) {
+    if (const TargetAccess<V>* access = FindTarget(in_table, in_target)) access->m_write(in_transform, in_value);
+}
+
+} // namespace
 
 // The record is copied, so later changes to in_data do not reach this step. If no target is found,
 // the step still runs for its duration but writes nothing.
@@ -48,8 +107,7 @@
 }
 
 bool TransformStep::IsVectorTarget() const {
-    const Target target = m_data.m_transformTarget;
-    return target == Target::POSITION_LOCAL || target == Target::POSITION_ABSOLUTE || target == Target::SCALE;
+    return FindTarget(k_vectorTargets, m_data.m_transformTarget) != nullptr;
 }
 
 void TransformStep::Start() {
@@ -60,12 +118,7 @@
     const bool playing = Application::isPlaying();
     const float now = playing ? Time::GetTime() : 0.0f;
     if (IsVectorTarget()) {
-        glm::vec3 current{0.0f};
-        if (transform != nullptr) {
-            if (m_data.m_transformTarget == Target::POSITION_LOCAL) current = transform->GetLocalPosition();
-            else if (m_data.m_transformTarget == Target::POSITION_ABSOLUTE) current = transform->GetPosition();
-            else current = transform->GetLocalScale();
-        }
+        const glm::vec3 current = ReadTarget(k_vectorTargets, m_data.m_transformTarget, transform, glm::vec3(0.0f));
         // Both offsets are added to the value read now, not to each other. With a current x of 2,
         // a start offset of 1 and an end offset of 3, the tween runs from 3 to 5. Without a start
         // value it begins at the current one and m_startAsOffset has no effect.
@@ -80,11 +133,8 @@
         return;
     }
     // Every other target counts as a rotation; one that is no rotation starts from the identity.
-    glm::quat current{1.0f, 0.0f, 0.0f, 0.0f};
-    if (transform != nullptr) {
-        if (m_data.m_transformTarget == Target::ROTATION_LOCAL) current = transform->GetLocalRotation();
-        else if (m_data.m_transformTarget == Target::ROTATION_ABSOLUTE) current = transform->GetRotation();
-    }
+    const glm::quat current = ReadTarget(k_rotationTargets, m_data.m_transformTarget, transform,
+                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     const glm::quat start = m_data.m_hasStartValue
                                 ? (m_data.m_startAsOffset ? current * m_data.m_startQuatValue : m_data.m_startQuatValue)
                                 : current;
@@ -100,24 +150,13 @@
 void TransformStep::WriteVector(const glm::vec3& in_value) const {
     engine::SceneObject* object = m_transform.Get();
     if (object == nullptr) return;
-    engine::Transform& transform = object->GetTransform();
-    switch (m_data.m_transformTarget) {
-    case Target::POSITION_LOCAL: transform.SetLocalPosition(in_value); break;
-    case Target::POSITION_ABSOLUTE: transform.SetPosition(in_value); break;
-    case Target::SCALE: transform.SetLocalScale(in_value); break;
-    default: break;
-    }
+    WriteTarget(k_vectorTargets, m_data.m_transformTarget, object->GetTransform(), in_value);
 }
 
 void TransformStep::WriteRotation(const glm::quat& in_value) const {
     engine::SceneObject* object = m_transform.Get();
     if (object == nullptr) return;
-    engine::Transform& transform = object->GetTransform();
-    switch (m_data.m_transformTarget) {
-    case Target::ROTATION_LOCAL: transform.SetLocalRotation(in_value); break;
-    case Target::ROTATION_ABSOLUTE: transform.SetRotation(in_value); break;
-    default: break;
-    }
+    WriteTarget(k_rotationTargets, m_data.m_transformTarget, object->GetTransform(), in_value);
 }
 
 void TransformStep::Update() {
